The code that builds the tile template, the reward effect and the energy token repeats the same component setup by hand. Both particle systems spell out the settings that keep them silent until asked, the three bold texts each set weight, size and order line by line, and the token's disc and ring repeat the colour and order steps of the rounded sprites. A setting missed in one copy would go unnoticed. State each shared setup once, and leave the values particular to a piece readable where that piece is built. Everything must look and behave as it does now.

The builders here create objects, attach components and set fields on them. Much of that setup is the same from piece to piece. The item's Particles object and the reward's Sparks object both set playOnAwake to false, looping to false, rateOverTime to 0 and shape to ParticleShape::Circle, and both end with setSortingOrder(kEffectOrder). Only the tuning between those lines differs, yet a reader has to compare the two blocks to find that out.

The particle repetition carries the most risk, because the repeated lines express one rule: the system stays idle until code asks for particles. ParticleSystem's own defaults are playOnAwake true and rateOverTime 10. If a third effect were written by copying and the playOnAwake line got lost, it would start playing as soon as its object became active. The comment explaining the rule sits only in the item's block, so someone reading the sparks is told that they are left idle but not which settings keep them so.

The texts have a milder form of the same problem. The tile's number, the reward's points and the token's bolt are all bold TextMesh components with a size and a sorting order, and two of them also set a colour. Each spends four or more lines on what is really one statement: bold text, this big, this colour, at this depth.

For sprites the file already has the right idea in roundedSprite, which attaches a SpriteRenderer and takes its colour and order as arguments. It only covers rounded rectangles, though, so the token's disc and ring fall back to doing the same by hand around setCircle and setRing. The shared part is attaching, tinting and ordering, while the shape is what varies.

I therefore want three small helpers next to roundedSprite. tintedSprite attaches a sprite with a colour and an order and leaves the shape to its caller, and roundedSprite becomes a thin layer over it with an unchanged signature. boldText attaches a TextMesh with a size, colour and order. idleParticles attaches a silent circular emitter at kEffectOrder and carries the comment about why it stays silent.

For the particles I considered passing radius, speed, randomness, lifetime and sizes as parameters too. That would be a row of adjacent floats, where swapping 0.45f and 0.16f compiles and merely looks wrong. Named assignments such as par->startSpeed = 2.5f are easier to tune, so idleParticles takes only the object and returns the pointer, and each builder goes on setting its own fields. The text helper has just one float, so positional arguments stay clear there.

I also considered one helper that creates the child object as well as its component. The token's disc sits on the token itself, and the existing comment on roundedSprite explains that a tile's face sits on the item while its outline needs a child. A helper that always made a child would not fit those cases. Taking a GameObject& keeps that choice with the caller and matches the convention already in place.

One value becomes explicit. The tile's number never calls setColor today, so it keeps TextMesh's default, which is Color::white(). With boldText requiring a colour, I pass Color::white() there. The result is the same: size 0.5f, bold, white, at kNumberOrder. MatchItem probably recolours the number later, and that works exactly as before because the component starts from the same state.

Some setters run in a different sequence. roundedSprite currently sets the shape before the colour and will set it afterwards, and the bolt gets its text after its weight and size instead of first. For the ring, the present lines give a diameter of 0.8f, a thickness of 0.06f, the colour #C9971E and the order kTileOrder + 1, and the new expression gives the same four values. These setters write separate properties, so their sequence should not matter to what is drawn.

The particle values work out the same way. The item's burst has a radius of 0.3f, a speed of 2.5f, a start size of 0.16f and no emission of its own, both before and after. The sparks keep their radius of 0.25f and speed of 4.5f, with the rate still at 0. The sorting order is now assigned before the tuning fields rather than after them, which makes no difference to plain assignments on the same component. The points text still uses kEffectOrder + 1, and the comment saying why stays beside it, since that relation belongs to the reward and not to text in general.

Nothing outside has to change. The helpers sit beside roundedSprite and serve only the builders here, and the pointers handed to MatchItem and RewardEffect, namely displayText, par, sparks and points, still refer to components on the same objects. The scene code that calls buildBoardObjects gets the same structure back. Each object also receives its components in the same sequence as before, so a lookup by type finds the same one.

A test worth having would build the board objects and inspect the templates. Both particle systems should have playOnAwake false, looping false, rateOverTime 0 and a circular shape, while their radii stay at 0.3f and 0.25f. The three texts should be bold with sizes 0.5f, 0.5f and 0.55f, and the number should be white. Checking that the points sort one above the sparks, and the ring one above the disc, would pin the overlaps that a slip in an order argument would break.

@@ -37,13 +37,40 @@
 constexpr float kCameraSize = 5.9f;
 
 // Adds the sprite to the object it is given, so a tile's own face sits on the item itself while
-// its outline and shine need child objects.
-SpriteRenderer* roundedSprite(GameObject& o, Vec2 size, float radius, Color color, int order) {
+// its outline and shine need child objects. The shape is left to the caller.
+SpriteRenderer* tintedSprite(GameObject& o, Color color, int order) {
   auto* s = o.addComponent<SpriteRenderer>();
-  s->setRoundedRectangle(size, radius);
   s->setColor(color);
   s->setSortingOrder(order);
   return s;
+}
+
+SpriteRenderer* roundedSprite(GameObject& o, Vec2 size, float radius, Color color, int order) {
+  auto* s = tintedSprite(o, color, order);
+  s->setRoundedRectangle(size, radius);
+  return s;
+}
+
+// The text itself stays empty until the caller, or the component that owns the label, sets it.
+TextMesh* boldText(GameObject& o, float size, Color color, int order) {
+  auto* t = o.addComponent<TextMesh>();
+  t->setBold(true);
+  t->setFontSize(size);
+  t->setColor(color);
+  t->setSortingOrder(order);
+  return t;
+}
+
+// With no play on awake, no looping and a rate of zero, the system emits nothing by itself;
+// particles appear only when code asks for a burst. The caller tunes how they fly and fade.
+ParticleSystem* idleParticles(GameObject& o) {
+  auto* par = o.addComponent<ParticleSystem>();
+  par->playOnAwake = false;
+  par->looping = false;
+  par->rateOverTime = 0;
+  par->shape = ParticleShape::Circle;
+  par->setSortingOrder(kEffectOrder);
+  return par;
 }
 
 GameObject* buildItemTemplate(World& world) {
@@ -71,27 +98,16 @@
   tile->segmentBetweenItems = segment;
 
   GameObject* label = world.createObject("Text", &item->transform());
-  auto* number = label->addComponent<TextMesh>();
-  number->setBold(true);
-  number->setFontSize(0.5f);
-  number->setSortingOrder(kNumberOrder);
-  tile->displayText = number;
+  tile->displayText = boldText(*label, 0.5f, Color::white(), kNumberOrder);
 
   GameObject* burst = world.createObject("Particles", &item->transform());
-  auto* par = burst->addComponent<ParticleSystem>();
-  // With no play on awake, no looping and a rate of zero, the system emits nothing by itself;
-  // particles appear only when code asks for a burst.
-  par->playOnAwake = false;
-  par->looping = false;
-  par->rateOverTime = 0;
-  par->shape = ParticleShape::Circle;
+  auto* par = idleParticles(*burst);
   par->shapeRadius = 0.3f;
   par->startSpeed = 2.5f;
   par->startSpeedRandomness = 0.6f;
   par->startLifetime = 0.45f;
   par->startSize = 0.16f;
   par->endSizeMultiplier = 0.2f;
-  par->setSortingOrder(kEffectOrder);
   tile->par = par;
   return item;
 }
@@ -103,11 +119,7 @@
   GameObject* effect = world.createTemplate("RewardEffect");
   auto* reward = effect->addComponent<RewardEffect>();
   GameObject* sparks = world.createObject("Sparks", &effect->transform());
-  auto* par = sparks->addComponent<ParticleSystem>();
-  par->playOnAwake = false;
-  par->looping = false;
-  par->rateOverTime = 0;
-  par->shape = ParticleShape::Circle;
+  auto* par = idleParticles(*sparks);
   par->shapeRadius = 0.25f;
   par->startSpeed = 4.5f;
   par->startSpeedRandomness = 0.7f;
@@ -115,17 +127,11 @@
   par->startSize = 0.15f;
   par->endSizeMultiplier = 0.1f;
   par->gravityModifier = 0.35f;
-  par->setSortingOrder(kEffectOrder);
   reward->sparks = par;
   GameObject* points = world.createObject("Points", &effect->transform());
   points->transform().setLocalPosition({0, 0.35f, 0});
-  auto* text = points->addComponent<TextMesh>();
-  text->setBold(true);
-  text->setFontSize(0.5f);
-  text->setColor(Color::hex("#F7C948"));
   // One above the sparks, so they cannot cover the points.
-  text->setSortingOrder(kEffectOrder + 1);
-  reward->points = text;
+  reward->points = boldText(*points, 0.5f, Color::hex("#F7C948"), kEffectOrder + 1);
   return effect;
 }
 
@@ -160,22 +166,11 @@
 GameObject* buildEnergyToken(World& world, Vec3 at) {
   GameObject* token = world.createObject("EnergyToken");
   token->transform().setPosition(at);
-  auto* face = token->addComponent<SpriteRenderer>();
-  face->setCircle(1.0f);
-  face->setColor(Color::hex("#F7C948"));
-  face->setSortingOrder(kTileOrder);
+  tintedSprite(*token, Color::hex("#F7C948"), kTileOrder)->setCircle(1.0f);
   GameObject* rim = world.createObject("Rim", &token->transform());
-  auto* ring = rim->addComponent<SpriteRenderer>();
-  ring->setRing(0.8f, 0.06f);
-  ring->setColor(Color::hex("#C9971E"));
-  ring->setSortingOrder(kTileOrder + 1);
+  tintedSprite(*rim, Color::hex("#C9971E"), kTileOrder + 1)->setRing(0.8f, 0.06f);
   GameObject* glyph = world.createObject("Glyph", &token->transform());
-  auto* bolt = glyph->addComponent<TextMesh>();
-  bolt->setText("⚡");
-  bolt->setBold(true);
-  bolt->setFontSize(0.55f);
-  bolt->setColor(Color::hex("#120E33"));
-  bolt->setSortingOrder(kNumberOrder);
+  boldText(*glyph, 0.55f, Color::hex("#120E33"), kNumberOrder)->setText("⚡");
   token->addComponent<tovik::CoinController>();
   return token;
 }
